The tests for unusual image layouts say too little about streamed decoding. The reduced-scale progressive JPEG passes whatever colours its rows hold, because its sink accepts them unread. The 16-bit grey PNG with alpha is checked at its first pixel only. Streamed decoding should be checked pixel by pixel for the grey, CMYK and progressive JPEGs and the interlaced PNGs, including reduced JPEG scales, a PNG given a minimum size, and a partly transparent PNG with its alpha kept and dropped. An image with too few or too many pixel bytes for its size should fail as well.

The weak spot is the streamed decode of the progressive JPEG. Its local sink `Size` stores the width and height from `Begin` and returns true from `Row` without looking at the pointer. The test then compares the size with 10 and 6 and stops there, so it says nothing about what the rows contain.

A concrete case shows the gap. Suppose the decoder announces 10 x 6 and then delivers rows with red and blue swapped, so that each pixel is 120, 200, 10 instead of 10, 200, 120. The present checks pass. They also pass if the decoder announces 10 x 6, returns true and never calls `Row` at all. Those are the kinds of mistake that a row-based decoder can make, and the test ought to notice them.

`ExpectEveryPixel` has a related hole. It checks that there are three channels and then loops over `image.pixels`, but it never compares the length of that vector with the width and height. If `pixels` is empty, the loop body does not run and the helper reports success. Reusing it for streamed rows without closing that hole would turn a decoder that delivers no rows into a pass.

The 16-bit grey PNG with alpha is thin for another reason. The helper insists on three channels, so the test cannot use it there and checks bytes 0, 2 and 3 by hand. A 5 x 3 RGBA image has 60 bytes, so 57 of them go unchecked, including the green byte of the first pixel. For an interlaced image that matters, because a mistake in combining the passes can leave the first pixel right and later ones wrong.

I start with `ExpectEveryPixel`. It takes a `color` with one value per channel and expects `image.channels` to equal its length, so three values still mean RGB and four mean RGBA. The existing calls with three values keep their meaning. The helper also requires `pixels.size()` to be width times height times channels before the loop begins, and this makes the indexing inside the loop safe too.

For the streamed side I want a sink that keeps its rows, and I put the result in an `Image`. The streamed pixels then go through exactly the same check as the pixels from `DecodeImage`, with the same tolerances and the same message on the first wrong pixel. Comparing row by row inside the sink is the other option, but it would need its own expected colour, its own failure reporting and a row counter. The images here are tiny, so holding all their rows costs nothing.

The sink, `KeepRows`, copies width times channels bytes per call, which is the row length that `RowSink` promises. It also counts the calls to `Begin`, because the interface says that there is exactly one. A row that arrives before `Begin` copies nothing, since the width is still 0. The total length then comes out short and the size check reports it, so I need no separate flag for that order.

`ExpectRows` wraps the sink, the `DecodeRows` call and the comparisons. A helper that runs several times in one test makes failures hard to place, so it sets a trace with the expected width, height and channel count. That is enough to tell the calls within a test apart in the output, except where two of them expect the same shape, as the 13 x 11 PNG does with and without a minimum size.

With the new check, the swapped colours fail at the first pixel, where red is 120 against an expected 10 with a tolerance of 3. The decoder that sends no rows fails earlier, with 0 bytes against 180 for 10 x 6 in RGB. A correct decode passes as it does today, because the size is still compared with 10 and 6.

The reduced scale deserves a second request on the same progressive image. A minimum of 10 x 6 is a quarter of 40 x 24 on both sides, so a decoder that looks at the width alone also chooses 2/8. Raising only the minimum height to 12 separates the two: 3/8 gives 15 x 9, which is wide enough but too low, and 4/8 gives 20 x 12. A decoder that ignores the height would stay at 10 x 6 and fail.

For CMYK I ask for both the full size and a minimum of 8 x 8. Conversion of inverted ink to RGB has to work on whatever row width the reduced scale produces, and 16 x 16 at 4/8 is 8 x 8 exactly. I keep the tolerance of 3, since a flat image should give the same colour at either scale. I leave the 17 x 9 grey image at full size, because its reduced sizes depend on how fractions round, and `DecodeOptions` does not spell that out.

The interface says that formats other than JPEG ignore the minimum size. The 13 x 11 RGB image pins that down: with a minimum of 4 x 4 it must still arrive as 13 x 11 with every pixel at 1, 2, 3. Interlacing makes this a useful image for streaming, because no row is complete until the last passes, so the decoder probably has to gather rows before it hands them over. The sink only cares that they come out whole and in order of delivery.

For alpha, the existing image is fully opaque, so it cannot show whether dropping the channel disturbs the colour. I add one with the same grey and an alpha of 0x4040. Kept, each pixel should be 0x80, 0x80, 0x80, 0x40. With `drop_alpha`, it should be three bytes of 0x80, because the option promises to leave the colour bytes alone. Blending onto black would give about 0x20 and blending onto white about 0xDF, and either one fails with a tolerance of 0. Both 16-bit samples repeat their high byte, so the expected values do not depend on how the decoder reduces 16 bits to 8.

The opaque image keeps its decode through `DecodeImage`, and one call with four expected values takes the place of the channel check and the three hand-written byte checks. It covers everything that they cover and the remaining pixels too. All of this stays in the tests and uses only what the imaging interface already declares, so the decoders need no change. What I rely on is their documented behaviour, and running the two tests against the decoders is the remaining check.

@@ -59,11 +59,51 @@
 
 // The first wrong pixel ends the check, so a bad decode gives one message instead of hundreds. A
 // failed ASSERT leaves only this helper, and the calling test goes on.
-void ExpectEveryPixel(const Image& image, std::vector<int> rgb, int tolerance) {
-  ASSERT_EQ(image.channels, 3u);
-  for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
-    for (int c = 0; c < 3; ++c) ASSERT_NEAR(image.pixels[i + c], rgb[c], tolerance) << i;
-  }
+// `color` holds one value per channel, so its length also says how many channels are expected.
+void ExpectEveryPixel(const Image& image, const std::vector<int>& color, int tolerance) {
+  ASSERT_EQ(image.channels, color.size());
+  // The loop below compares only what is there, so missing pixels have to be caught first.
+  ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * image.channels);
+  for (std::size_t i = 0; i < image.pixels.size(); i += color.size()) {
+    for (std::size_t c = 0; c < color.size(); ++c) {
+      ASSERT_NEAR(image.pixels[i + c], color[c], tolerance) << i;
+    }
+  }
+}
+
+// Puts the streamed rows together again, so that they can be checked like a decoded Image.
+class KeepRows final : public RowSink {
+ public:
+  bool Begin(std::uint32_t width, std::uint32_t height, std::uint32_t channels) override {
+    ++begins;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    return true;
+  }
+  // A row that came before Begin would add nothing, because the width is still 0 then; the pixel
+  // count is too small in the end.
+  bool Row(const std::uint8_t* pixels) override {
+    const std::size_t length = std::size_t{image.width} * image.channels;
+    image.pixels.insert(image.pixels.end(), pixels, pixels + length);
+    return true;
+  }
+  int begins = 0;
+  Image image;
+};
+
+// Decodes `bytes` through a sink and checks the announced size and every pixel of the rows.
+void ExpectRows(const std::string& bytes, const DecodeOptions& options, std::uint32_t width,
+                std::uint32_t height, const std::vector<int>& color, int tolerance) {
+  // One test calls this several times; the expected shape tells which call failed.
+  SCOPED_TRACE(testing::Message() << "rows of " << width << " x " << height << " x "
+                                  << color.size());
+  KeepRows sink;
+  ASSERT_TRUE(DecodeRows(bytes.data(), bytes.size(), options, &sink));
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.image.width, width);
+  EXPECT_EQ(sink.image.height, height);
+  ExpectEveryPixel(sink.image, color, tolerance);
 }
 
 TEST(ImageVariants, JpegGreyCmykAndProgressiveLoadAsRgb) {
@@ -73,6 +113,7 @@
   std::string grey = MakeJpeg(17, 9, JCS_GRAYSCALE, 1, {90}, false);
   ASSERT_TRUE(DecodeImage(grey.data(), grey.size(), &image));
   ExpectEveryPixel(image, {90, 90, 90}, 2);
+  ExpectRows(grey, DecodeOptions(), 17, 9, {90, 90, 90}, 2);
 
   // CMYK as Adobe stores it, inverted: full "ink" values of 255 mean none.
   std::string cmyk = MakeJpeg(16, 16, JCS_CMYK, 4, {255, 0, 255, 255}, false);
@@ -80,31 +121,30 @@
   // With inverted values each colour is its ink times black over 255: 255 * 255 / 255 = 255 for
   // red and blue, 0 for green.
   ExpectEveryPixel(image, {255, 0, 255}, 3);
+  ExpectRows(cmyk, DecodeOptions(), 16, 16, {255, 0, 255}, 3);
+  // The conversion from ink has to work on reduced rows too: 3/8 would give 6 x 6, too small, so
+  // 4/8 is the smallest scale that fits.
+  DecodeOptions half;
+  half.min_width = 8;
+  half.min_height = 8;
+  ExpectRows(cmyk, half, 8, 8, {255, 0, 255}, 3);
 
   std::string progressive = MakeJpeg(40, 24, JCS_RGB, 3, {10, 200, 120}, true);
   ASSERT_TRUE(DecodeImage(progressive.data(), progressive.size(), &image));
   EXPECT_EQ(image.width, 40u);
   ExpectEveryPixel(image, {10, 200, 120}, 3);
+  ExpectRows(progressive, DecodeOptions(), 40, 24, {10, 200, 120}, 3);
   // A reduced-scale decode still reaches the size asked for.
   DecodeOptions options;
   // 10 x 6 is exactly a quarter of 40 x 24. A scale of 1/8 would give 5 x 3, too small, so 2/8 is
   // the smallest that fits.
   options.min_width = 10;
   options.min_height = 6;
-  // This sink keeps only the size announced in Begin and accepts every row unread.
-  class Size final : public RowSink {
-   public:
-    bool Begin(std::uint32_t w, std::uint32_t h, std::uint32_t) override {
-      width = w;
-      height = h;
-      return true;
-    }
-    bool Row(const std::uint8_t*) override { return true; }
-    std::uint32_t width = 0, height = 0;
-  } size;
-  ASSERT_TRUE(DecodeRows(progressive.data(), progressive.size(), options, &size));
-  EXPECT_EQ(size.width, 10u);  // 2/8 of 40
-  EXPECT_EQ(size.height, 6u);
+  ExpectRows(progressive, options, 10, 6, {10, 200, 120}, 3);
+  // Both sides have to be reached. 2/8 is still enough for the width, but a height of 12 needs
+  // 4/8, because 3/8 gives 15 x 9.
+  options.min_height = 12;
+  ExpectRows(progressive, options, 20, 12, {10, 200, 120}, 3);
 }
 
 // `pixel` is one pixel as stored in the file: three bytes for 8-bit RGB, four for 16-bit grey with
@@ -147,16 +187,28 @@
   ASSERT_TRUE(DecodeImage(rgb.data(), rgb.size(), &image));
   EXPECT_EQ(image.height, 11u);
   ExpectEveryPixel(image, {1, 2, 3}, 0);
+  ExpectRows(rgb, DecodeOptions(), 13, 11, {1, 2, 3}, 0);
+  // Only JPEG is reduced while decoding; a PNG comes at full size whatever minimum is given.
+  DecodeOptions reduced;
+  reduced.min_width = 4;
+  reduced.min_height = 4;
+  ExpectRows(rgb, reduced, 13, 11, {1, 2, 3}, 0);
 
   // 16-bit grey with alpha, big-endian samples: grey 0x8080, alpha 0xFFFF.
   const std::string ga =
       WriteInterlacedPng(5, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x80, 0x80, 0xFF, 0xFF});
   ASSERT_TRUE(DecodeImage(ga.data(), ga.size(), &image));
-  ASSERT_EQ(image.channels, 4u);
   // 0x8080 is 0x80 * 257, so dropping the low byte and rescaling both give 0x80.
-  EXPECT_EQ(image.pixels[0], 0x80);
-  EXPECT_EQ(image.pixels[2], 0x80);
-  EXPECT_EQ(image.pixels[3], 0xFF);
+  ExpectEveryPixel(image, {0x80, 0x80, 0x80, 0xFF}, 0);
+
+  // The same grey, mostly transparent: alpha 0x4040. Dropping the alpha must leave the grey as it
+  // is; blending it onto black or white would change it.
+  const std::string sheer =
+      WriteInterlacedPng(5, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x80, 0x80, 0x40, 0x40});
+  ExpectRows(sheer, DecodeOptions(), 5, 3, {0x80, 0x80, 0x80, 0x40}, 0);
+  DecodeOptions without_alpha;
+  without_alpha.drop_alpha = true;
+  ExpectRows(sheer, without_alpha, 5, 3, {0x80, 0x80, 0x80}, 0);
 }
 
 }  // namespace
